When values are typed for several parameters that have no name in the code block, filling the block fails with an error that mentions just the first of them. The user drops that value, tries again and gets the same complaint about the next one. The error should name every such parameter at once, in rising order and in readable wording, together with the block's key, so that one correction is enough. It stays error 5. When a single parameter is at fault, the message must read exactly as it does today.

`savedValues` walks over the typed parameters and does two jobs in the same loop. It checks that a typed value belongs to a parameter with a name, and it stores the value through `boxValue`. The check throws as soon as it meets a typed value whose `parNames` entry is empty, so the message can only ever carry one parameter number. Whatever else is wrong with the input stays unknown until the next attempt.

For the parameters dialog this hardly matters, because an unnamed parameter has no box to type into. It matters for a fill without the dialog, where the typed values come from somewhere else. The `twsnip` tool calls `savedValues` in that way, probably with values that the user gave on the command line. Someone who misjudges which parameters a block uses is likely to be wrong about more than one of them, and then pays one failed run per mistake.

Take a block with key 12 whose parameters 1 and 2 have names, and typed values for parameters 1, 4 and 6. Today the loop stores the value for parameter 1, reaches index 3 and throws "parameter 4 of code block 12 has no name: the parameters dialog has no box for it". Parameter 6 is not mentioned. With the new lines the same input gives "parameters 4 and 6 of code block 12 have no names: the parameters dialog has no boxes for them", so both values can be dropped together.

I separate the check from the storing. A helper, `parametersWithoutBox`, goes over all typed parameters first and gathers the numbers of those that have a typed value but no name. `savedValues` throws if that list is not empty, and otherwise goes on to build its result. Collecting the numbers inside the existing loop and throwing after it would also work, but the loop would then keep filling a result that is about to be thrown away. With the check in front, the storing loop says only what it stores.

The condition itself does not change. A parameter is at fault only when it has typed input and its name is Null, so an unnamed parameter that nobody typed into still raises nothing. The present comment makes this point about the order of the two tests. That order disappears when both become one condition, so the comment has to move to the helper and speak about the condition instead. A cleared box, which is an empty text rather than no text, still counts as typed input. It is therefore reported for an unnamed parameter, as it is now.

The wording needs two forms. For one parameter I keep the present sentence character for character, because a caller or a test may compare the description, and there is no reason to disturb it. For two or more I use a plural sentence of the same shape. Forcing both into one text such as "parameter(s)" would alter the common case and read worse. The error number is `Err::InvalidCall` in both forms, so a handler that looks only at the number sees no difference.

The list of numbers is joined as prose by a small function, `enumerated`: "4", then "4 and 6", then "4, 6 and 7". It takes the last item off and joins the rest with commas, which means that it needs at least one item. Its only use is in `noBoxError`, which is called after the check for an empty list, and the comment on `enumerated` states the requirement. The numbers come out in rising order because the helper goes through the array from the front, and each is the index plus one, as in the present message.

Input without a fault gives the same result as before. Each typed parameter still goes through `boxValue`, so an empty text sets the entry with Null inside, and an entry without typed input stays unset. The module name is handled after the loop and always has a box, so it plays no part in the check. Faulty input never produced a result, since the exception left the function, so nobody can have relied on the entries stored before the throw.

The only new dependency is `QStringList`, which belongs to the Qt core that the code already uses for `QString`. The functions' signatures stay as they are, so callers compile unchanged. The comment at the top describes `savedValues` as turning dialog input into a set of changes. I extend it with the refusal, since reporting all faulty parameters together is now a deliberate part of what the function does.

A test should pin down the exact text for one unnamed parameter, to show that it is untouched, and the texts for two and for three, to cover "and" and the comma. It should use a block where a named parameter with a typed value lies between two faulty ones, and check that its number is absent. One more case should leave an unnamed parameter without input beside valid values and expect no error. An empty text typed for an unnamed parameter should still raise 5.

@@ -2,7 +2,8 @@
  * Gathers the values for a code block's placeholders, fills its template with them, and works out
  * which typed values to remember. A database row and a CodeBlock yield the same array layout, so
  * processedText need not know the source. savedValues turns dialog input into a set of changes,
- * and withRemembered lays that set over a copy of the block.
+ * or refuses it with one error that names every parameter typed for without a box, and
+ * withRemembered lays that set over a copy of the block.
  */
 #include "data/BlockFilling.h"
 
@@ -10,6 +11,8 @@
 #include "platform/database/Recordset.h"
 #include "platform/runtime/PlatformError.h"
 #include "template/TemplateText.h"
+
+#include <QStringList>
 
 namespace tw::BlockFilling {
 
@@ -29,6 +32,39 @@
     if (typed.isEmpty())
         return std::nullopt;
     return typed;
+}
+
+// The numbers, in rising order, of the parameters that have typed input but no name in `block`:
+// the dialog has no box for them.
+QStringList parametersWithoutBox(const CodeBlock &block, const TypedValues &typed)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < typed.parameters.size(); ++i) {
+        // An unnamed parameter without typed input is no fault.
+        if (typed.parameters[i] && !block.parNames[i])
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// "4", "4 and 6", "4, 6 and 7". Needs at least one item.
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error for typed input that has no box; `numbers` holds at least one parameter.
+PlatformError noBoxError(const QStringList &numbers, std::int32_t blockId)
+{
+    const QString message = numbers.size() == 1
+        ? QStringLiteral("parameter %1 of code block %2 has no name: the "
+                         "parameters dialog has no box for it")
+        : QStringLiteral("parameters %1 of code block %2 have no names: the "
+                         "parameters dialog has no boxes for them");
+    return PlatformError(Err::InvalidCall, message.arg(enumerated(numbers)).arg(blockId));
 }
 
 } // namespace
@@ -68,19 +104,16 @@
 
 CodeBlockRows::RememberedValues savedValues(const CodeBlock &block, const TypedValues &typed)
 {
+    // Checked as a whole before anything is stored, so that one error names them all.
+    const QStringList withoutBox = parametersWithoutBox(block, typed);
+    if (!withoutBox.isEmpty())
+        throw noBoxError(withoutBox, block.id);
+
     CodeBlockRows::RememberedValues saved;
     for (std::size_t i = 0; i < typed.parameters.size(); ++i) {
-        // Tested before the name, so an unnamed parameter without typed input raises nothing.
-        if (!typed.parameters[i])
-            continue;
-        if (!block.parNames[i])
-            throw PlatformError(Err::InvalidCall,
-                                QStringLiteral("parameter %1 of code block %2 has no name: the "
-                                               "parameters dialog has no box for it")
-                                    .arg(i + 1)
-                                    .arg(block.id));
         // A cleared box still sets the entry, with Null inside; an unset entry means no change.
-        saved[i] = boxValue(*typed.parameters[i]);
+        if (typed.parameters[i])
+            saved[i] = boxValue(*typed.parameters[i]);
     }
     if (typed.moduleName)
         saved[kModule] = boxValue(*typed.moduleName);
